When a customer's update or delete is refused because the record was changed elsewhere, the box gives only the customer code, so the clerk cannot tell what changed. Also name the differing items in the message line, and keep the box's wording as it is.

When a write is refused because the customer was changed elsewhere, the code ends in a single `w.Warn` box. It says that the customer was changed and that the operation in `what` cannot be done, and it gives the customer code. It does not say which items differ, so the clerk has to compare the screen with the stored record from memory. Both versions are at hand at that point: `w.shown[0].bytes` holds the record as it was read, and `ShownRecords::Look` leaves the file's buffer on the last place it read again, which is the single record this screen shows.

`kCopied` already lists the fields that pass between the record and the screen, so I give each entry a name for the clerk and compare the two byte strings over those fields. A separate table of names could drift away from that list. I compare stored bytes rather than screen text, because the screen may hold the clerk's own unsaved typing, which is not somebody else's change. The result goes to the message line through `rt::QX_ShowMsg`, and the box keeps its exact text. The message line is set before the box opens and includes the customer code, so the text still makes sense if it remains after the clerk moves to another customer.

Suppose customer 0001 is shown and another program changes only its telephone number. Today an update gives the box with 更新 and code 0001, and nothing more. With the change, the message line also reads ほかで変更された項目：電話番号（得意先コード 0001）. If the postal code differs as well, the list reads 郵便番号、電話番号, in the order of `kCopied`.

If none of the listed fields differs, for example because the record was changed back before it was read again, no list is shown and only the box appears. A customer who is gone returns earlier and gets no list. A test should pin one changed field, two changed fields in order, the unchanged box text, and a delete as well as an update. It should also check that an item the clerk has only typed over is not named. How long the screen leaves the message standing after a refused write still has to be checked.

@@ -35,13 +35,16 @@
 struct Copied {
   std::u16string_view item;
   Field field;
+  std::u16string_view name;  // as the clerk is told it
 };
 
 // The items a write takes from the screen, in the order they are copied; the date is not stored.
 constexpr Copied kCopied[] = {
-    {u"HD_WalnuCd", R::kCode},   {u"HD_WALNUKN", R::kReading},   {u"HD_WalnuNm", R::kName},
-    {u"HD_WALNUUB", R::kPostal}, {u"HD_WALNUJU1", R::kAddress1}, {u"HD_WALNUJU2", R::kAddress2},
-    {u"HD_TANTOU", R::kTantou},  {u"HD_WALNUTEL", R::kTel},      {u"HD_WALNUFAX", R::kFax}};
+    {u"HD_WalnuCd", R::kCode, u"得意先コード"}, {u"HD_WALNUKN", R::kReading, u"読み方"},
+    {u"HD_WalnuNm", R::kName, u"得意先名"},     {u"HD_WALNUUB", R::kPostal, u"郵便番号"},
+    {u"HD_WALNUJU1", R::kAddress1, u"住所"},    {u"HD_WALNUJU2", R::kAddress2, u"ビル名"},
+    {u"HD_TANTOU", R::kTantou, u"担当者"},      {u"HD_WALNUTEL", R::kTel, u"電話番号"},
+    {u"HD_WALNUFAX", R::kFax, u"FAX番号"}};
 
 struct Help {
   std::u16string_view item;
@@ -136,6 +139,17 @@
     w.Warn(GoneText(code));
     return;
   }
+  // The look left the record as stored now in the buffer: the message line names what differs.
+  std::u16string items;
+  for (const Copied& c : kCopied) {
+    const auto at = static_cast<size_t>(c.field.offset);
+    const auto now = w.customers.record().substr(at, static_cast<size_t>(c.field.width));
+    if (w.shown[0].bytes.compare(at, now.size(), now) != 0)
+      items += (items.empty() ? u"" : u"、") + std::u16string(c.name);
+  }
+  if (!items.empty())
+    rt::QX_ShowMsg(w.screen->pp,
+                   u"ほかで変更された項目：" + items + u"（得意先コード " + code + u"）", kRed);
   w.Warn(u"得意先がほかで変更されたため、" + std::u16string(what) + u"できません。（得意先コード " +
          code + u"）");
 }
